When a client cancels EXPORT DATABASE while a table's rows are streaming, only that table stops and the export goes on with the next one. A cancel taken there should end the whole export, so the client need not cancel again for later tables.

The row callback in `export_changes` returns `!stream_cancelled(...)`, so a cancel ends the row loop of the current table. The function then flushes the connection and returns void, which looks the same as reaching the end of the table. The loop in `export_database` therefore cannot tell the two cases apart, and it opens and sends the next table. The cancel byte has already been consumed by then, so nothing is left on the connection to stop the later tables.

I want the result of `stream_cancelled` to reach the database loop. `export_changes` is declared in a header as returning void, so I keep that signature and move its body into a file-local `send_changes`, which returns false after a cancel. `export_changes` becomes a thin wrapper that ignores the result, which is right for a single table because nothing follows it. Raising an error from the callback would also stop the loop, but `stream_cancelled` is documented as ending the stream early while the statement finishes normally. A plain `break` keeps to that.

Take two tables with 1000 and 50 changed rows, and a "." that is waiting when row 200 of the first is checked. At present the client gets 200 rows of the first table, then the description and all 50 rows of the second. With the new lines it gets the same 200 rows, the flush still happens, and the loop ends before the second table is opened. Without a cancel, `send_changes` returns true for both tables and the client gets 1000 and 50 rows as before.

If the cancel is read on the very last row of a table, the flag is still set and the export stops there too. Input is still checked only at non-zero multiples of `ROWS_PER_CHECK` within a table, and I leave that timing alone. A test should cancel in the first of two tables and expect no second description, then run the same export uncancelled and expect both results.

@@ -79,10 +79,11 @@
   else send_absent(conn);
 }
 
-}  // namespace
-
-void export_changes(Table* t, uint64_t from, uint64_t to) {
+// Sends the result of one table; false when the client cancelled the stream
+// (the cancel byte is consumed, so the caller must not start another table).
+bool send_changes(Table* t, uint64_t from, uint64_t to) {
   QV_ASSERT(t);
+  bool cancelled = false;
   DBC* conn = curr_thd()->dbc;
   if (t->tab_kind != 0 && t->tab_kind != 1) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   send_description(conn, t);
@@ -112,9 +113,17 @@
       if (del) send_absent(conn);
       else send_cell(conn, types[c], &row[c + 1]);
     }
-    return !stream_cancelled(conn, scan->region(ws.data())->row_num);
+    cancelled = stream_cancelled(conn, scan->region(ws.data())->row_num);
+    return !cancelled;
   });
   conn->flush(conn);
+  return !cancelled;
+}
+
+}  // namespace
+
+void export_changes(Table* t, uint64_t from, uint64_t to) {
+  send_changes(t, from, to);
 }
 
 void export_table(const char* name, uint64_t from, uint64_t to) {
@@ -136,7 +145,8 @@
   for (int32_t id : ids) {
     Table* t = open_table(db, id, LOCK_IS);
     if (!t || t->is_sys || (t->tab_kind != 0 && t->tab_kind != 1)) continue;
-    export_changes(t, from, to);
+    // A cancel ends the whole export, not just this table's result.
+    if (!send_changes(t, from, to)) break;
   }
 }
 
